ZoTreeSaveBranch can report success for a stream that lacks part of the branch. If the save's walk leaves the branch from a node that no longer hangs below the start node, for example because the client's write operation moved it, the save treats that as the normal end, writes the end mark and returns 0. With a depth limit, the same kind of fault can also surface as ZOTREE_E_PATH, which reads as an ordinary end of walk. Such saves should fail with a status that says the tree is inconsistent, and leave no end mark. Saves of sound, undisturbed trees must behave as before.

The save is a loop: write a record, ask next_saved for the following node, and stop when next comes back as 0. After the loop the end mark is written and the save counts as complete. So a next of 0 carries a lot of weight, because it is the only evidence that the whole branch has been visited. I want to know whether that evidence is good enough.

next_saved leaves *next at 0 in several situations. In the full-depth walk, kWalkEnd from next_step returns 0 at once. In either walk, a found node whose level is not below run->startLevel is taken to lie just past the branch. In the depth-limited walk, a climb that meets run->start also ends it. Only this last case really ties the end of the walk to the start node. The other two merely assume that the walk left the branch from inside it.

That assumption holds while the links between parent and child stay as they were when the walk stepped down. It can fail in two ways. The stream operations are client code that runs between records, so a write can move the node that was just saved. A damaged tree can also list node 1 as a child of another branch, and the walks here use 1 as their top, so a step stops there even though the start node lies higher up.

Take a start node 5 at level 2 with children 6 and 7, saved with depth 2, which makes the cut level 1. Suppose the write of node 6's record moves 6 to the end of the list of branch 8, also at level 2, and 8 has a next peer 9. The peer step from 6 finds nothing, the climb reaches 8, which is not the start node, and the next peer step finds 9. Level 2 is not below level 2, so *next stays 0. The present code then writes the end mark, although node 7 was never saved. The caller gets whatever close returns, normally 0.

A second example shows the misleading status. Start node 40 at level 2 lists 1 and 41, both at level 1, and 1 names 40 as its parent. With depth 2, the peer step from 1 gives kWalkEnd because 1 is the top, and parent_step gives kWalkEnd for the same reason. That value is ZOTREE_E_PATH and is returned as it stands, although the comment on next_saved promises ZOTREE_E_STALE for a climb that never reaches the start node. Without a depth limit, the same tree ends the walk once the nodes under 1 are done, 41 is left out, and the save succeeds.

The remedy is to verify the end of the walk instead of trusting it. When next is 0, the last saved node must still lead up to the start node through its parents. A small function, check_walk_end, makes that climb, and save_records calls it before it leaves the loop. In the first example the climb from 6 passes 8 and the parent of 8, then reaches its limit of 2 steps and gives ZOTREE_E_STALE. The end mark is not written, and the export closes and removes the stream as it does for any other failure.

I considered comparing the number of records written with the level counts held in the start node. That would catch more kinds of interference, but it would also refuse branches whose stored counts are wrong while their links are fine, and a restore takes counts as they stand in the stream. The parent links are what the walk itself relies on, so checking them asks no more of the tree than the walk already does. Checking after every record would be stricter, but it would add a climb to each step, whereas a single climb at the end costs at most startLevel parent steps per save.

Both climbs should agree on what running out of parents means, so I put the parent step into climb_step, which turns kWalkEnd into a damage report with ZOTREE_E_STALE. Other failures of parent_step pass through unchanged. Using WVTREEN_DAMAGED keeps the site recorded, as the existing guards do. In the second example, the depth-limited save then gives ZOTREE_E_STALE in place of ZOTREE_E_PATH, and the full save gives ZOTREE_E_STALE in place of success.

The limit of the existing climb can also be tighter. It stops at kLevelCount, which is 256, although parent_step only accepts a parent exactly one level above its child. The start node must therefore be met after exactly startLevel - curLevel steps. That branch of the code runs only for levels at or below the cut, and with a depth of 2 or more the cut is below startLevel, so the subtraction cannot wrap. In check_walk_end I use startLevel itself as the limit, since by then save_records has passed curLevel to next_saved as its output, and no saved node can be further than that from the start.

Some boundaries need care. A start node without children is itself the last saved node, so the check succeeds without a single step; the same goes for a page. A depth of 1 leaves the loop before any walk takes place, so there is nothing to verify. When the start node is 1, the climb meets it before it would ask for the parent of 1. Neither climb ever looks up the parent of the start node, so a restored branch whose top names a parent without a record meets no new failure there.

One consequence is deliberate. If node 1 is the last child of some other branch, the full walk happens to miss nothing, yet the save now fails. Such a tree is damaged, and the depth-limited save already refuses it, so one answer for both seems right to me. The check also does not claim to notice every edit made during a save: a move that leaves the last saved node below the start node passes. The comments should say exactly what is checked and no more.

Tests should pin down a write operation that moves the current node to another branch, with and without a depth limit, expecting ZOTREE_E_STALE, a removed stream and no end mark. A restored branch that lists node 1 covers the second example at both depths. Ordinary saves of a childless branch, a single page, the root and a detached branch should still give 0 with the same bytes. Callers such as the tools and the benchmarks only compare the result with 0 or pass it on, so they need no change.

@@ -103,11 +103,41 @@
   return write_bytes(run, br_children(record), size_t(4) * entries);
 }
 
+// One step up of a climb towards the start node: node's parent into
+// *parent. A climb that runs out of parents has missed the start node, so
+// the end of the walk is ZOTREE_E_STALE here and never passes for an
+// ordinary ZOTREE_E_PATH; parent_step's other failures as they are.
+int32_t climb_step(SaveRun *run, uint32_t node, uint32_t *parent) {
+  int32_t status = parent_step(run->tree, 1, node, parent);
+  if (status == kWalkEnd) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  return status;
+}
+
+// Checks that a walk which found no further node ended inside the saved
+// branch: last, the node saved last, is the start node or leads up to it.
+// Otherwise the walk has strayed (a stream operation moved the node, or the
+// tree is damaged) and nodes may be missing from the stream: ZOTREE_E_STALE,
+// or climb_step's failure.
+int32_t check_walk_end(SaveRun *run, uint32_t last) {
+  uint32_t cur = last;
+  for (uint32_t climbs = 0; cur != run->start; ++climbs) {
+    // Each step rises one level, so no saved node is further than
+    // startLevel steps from the start node.
+    if (climbs == run->startLevel) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+    uint32_t parent = 0;
+    int32_t status = climb_step(run, cur, &parent);
+    if (status != 0) return status;
+    cur = parent;
+  }
+  return 0;
+}
+
 // The node after cur in the saved part's pre-order and its level, into
-// *next and *nextLevel (*next 0 when the save is complete). Below the cut
-// the walk skips children: it moves to the next peer, climbing towards the
-// start node while there is none. The step's failure otherwise;
-// ZOTREE_E_STALE for a climb that never reaches the start node.
+// *next and *nextLevel (*next 0 when the walk has left the branch; whether
+// it left from inside is for check_walk_end). Below the cut the walk skips
+// children: it moves to the next peer, climbing towards the start node
+// while there is none. The step's failure otherwise; ZOTREE_E_STALE for a
+// climb that ends, or rises to the start node's level, without meeting it.
 int32_t next_saved(SaveRun *run, uint32_t cur, uint32_t curLevel, uint32_t *next, uint32_t *nextLevel,
                    bool *slotKnown) {
   *next = 0;
@@ -123,17 +153,18 @@
       return 0;
     }
     int32_t status = next_step(run->tree, 1, cur, &found);
+    // The end of the tree ends the branch too.
     if (status == kWalkEnd) return 0;
     if (status != 0) return status;
   } else {
     int32_t status = peer_step(run->tree, 1, cur, +1, &found);
     for (uint32_t climbs = 0; status == kWalkEnd; ++climbs) {
-      // A climb from the cut level back to the start node takes at most
-      // kMaxLevel parent steps; reaching kLevelCount (one to spare) means a
-      // damaged tree.
-      if (climbs == kLevelCount) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+      // Each parent step rises one level, so the start node is met after
+      // exactly startLevel - curLevel of them; a climb that needs more has
+      // passed it by.
+      if (climbs == run->startLevel - curLevel) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
       uint32_t parent = 0;
-      status = parent_step(run->tree, 1, cur, &parent);
+      status = climb_step(run, cur, &parent);
       if (status != 0) return status;
       if (parent == run->start) return 0;
       cur = parent;
@@ -141,7 +172,8 @@
     }
     if (status != 0) return status;
   }
-  // The pre-order leaves the branch at the first node not below its level.
+  // The pre-order leaves the branch at the first node not below its level,
+  // provided that it was still inside: check_walk_end.
   int32_t status = read_level(run->tree, found, nextLevel);
   if (status != 0) return status;
   if (*nextLevel < run->startLevel) *next = found;
@@ -149,7 +181,8 @@
 }
 
 // Writes every saved record and the end mark. The first failure's status;
-// ZOTREE_E_STALE for a walk that meets more nodes than the tree holds.
+// ZOTREE_E_STALE for a walk that meets more nodes than the tree holds or
+// that ends outside the start node's branch. No end mark after a failure.
 int32_t save_records(SaveRun *run, uint32_t depth) {
   uint32_t cur = run->start;
   uint32_t curLevel = run->startLevel;
@@ -164,7 +197,12 @@
     uint32_t next = 0;
     status = next_saved(run, cur, curLevel, &next, &curLevel, &slotKnown);
     if (status != 0) return status;
-    if (next == 0) break;
+    if (next == 0) {
+      // Only a walk that ends inside the branch has saved all of it.
+      status = check_walk_end(run, cur);
+      if (status != 0) return status;
+      break;
+    }
     cur = next;
   }
   uint8_t mark[ZOTREE_STREAM_END_MARK_SIZE];
@@ -180,7 +218,9 @@
 // path). Returns close's status after a complete save; create's negative
 // result (nothing removed); otherwise the first failure, after closing and
 // removing the stream. ZOTREE_E_PARAM for a null tree, or a null name with
-// the built-in streams.
+// the built-in streams. ZOTREE_E_STALE when the walk strays out of node's
+// branch, through damage or because a stream operation moved the node just
+// saved: such a stream may lack nodes and is not passed off as complete.
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeSaveBranch(ZoTree *tree, uint32_t node, uint32_t depth,
                                                             const void *streamName,
                                                             const ZoTreeStreamOps *ops) {
